The answers of `/db/current`, `/db/recent` and `/db/switch` say too little to choose between database files. A recent entry that is now a directory looks like a usable file, no size is given, and a client must compare path text to guess which entry is open. With the query parameter `details=true`, all three should add `kind` and `size_bytes`. `/db/current` and `/db/switch` should also add `modified_at`, and each recent entry `active`, which recognises the open file through a symbolic link too. Without `details`, successful answers stay as they are; a `details` value that is not a boolean gets a 422.

Today `db_current` answers with two keys, `path` and `total_hands`, and the end of `db_switch` builds the same two keys again from the new state. `db_recent` gives `path`, `exists` and `modified_at` for every remembered path. That is enough to print a list, but not enough to choose from it. A client cannot see how large a file is, whether the path still leads to a file at all, or which entry is the database in use.

The weakest point is `exists`. It comes from `fs::exists`, which is true for anything at the path, including a directory. `modified_at` does not help either, because it only calls `::stat` and formats the time, and a directory has a modification time too. A client therefore shows a directory exactly as it shows a database file, and the user probably learns the difference only when the switch fails.

Take a remembered path `/data/old` that is now a directory, last modified at ten o'clock on 1 May 2024. The present lines give `exists` true and `modified_at` "2024-05-01T10:00:00", which is just what a good file would give. With `details=true` the same entry also carries `kind` "directory", `size_bytes` null and `active` false, so the client can grey it out. A path where nothing stands keeps `exists` false and `modified_at` null, and gains a null `kind` and a null `size_bytes`.

I make the additions opt-in instead of always sending them. A client or a test may compare these small objects as a whole, and such a comparison would break if new keys simply appeared. `Inputs` already offers `query_bool`, which returns nullopt when the parameter is absent, so `value_or(false)` keeps the short form as the default. One consequence is visible: `/db/current` and `/db/recent` read no inputs today and ignore a stray `details`, whereas afterwards a value that is not a boolean makes `done()` throw the 422.

For `/db/switch` I also read `details` from the query string, although `path` comes from the JSON body. The parameter shapes the answer and does not say what to switch to, and one spelling for the three routes is easier to remember. It is read before the existing `in.done()`, so a bad value is refused together with a missing `path`, before anything is opened. I read it after `path`, so an error about `path` is recorded first.

All the new facts come from one `stat` result, so I separate the system call from the formatting. `stat_file` returns an optional `struct stat`, and `modified_at` takes that optional instead of a path. The null for an unreadable path and the handling of microseconds stay the same; only the source of `st_mtim` changes. Within one recent entry, the time, kind and size then describe the same moment, and each entry still needs just one `::stat` call besides the one behind `fs::exists`.

It is tempting to go further and read the first bytes of each file, to tell a real SQLite database from some other file. I decide against that. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, and SQLite relies on those locks. The open database is normally among the recent paths, so a harmless-looking read could drop a lock in the middle of a write. `stat` opens no descriptor, and I leave a comment by the helper so that nobody adds the read later.

For `active`, comparing the path text alone is not enough. If `/data/a.db` is open and `/data/link.db` is a symbolic link to it, both entries lead to the same file, yet only one has the same text. `::stat` follows links, so comparing `st_dev` and `st_ino` recognises both. With `details=true` and a file of 5,242,880 bytes, both entries then show `kind` "file", `size_bytes` 5242880 and `active` true, where the present answer gives no hint that they are related.

I keep the textual comparison as well, ahead of the inode comparison. If the open file has been deleted or its folder has become unreadable, `stat_file` returns nothing for it and there are no inode numbers to compare. The entry with the same path is still the one the process has open, so it should still be marked. Two missing files must not count as the same file, which is why `same_file` requires both results to be present.

`size_bytes` is filled in only for a regular file. The `st_size` of a directory is a file system detail and would look like a database size in a client. The user database works with a rollback journal, so the main file holds the data and its size is a fair figure to show. It is the size on disk at the time of the request, and writes still gathered in memory are probably not counted until they reach the file.

Since `db_current` and `db_switch` build the same object, I give them one function, `describe_open_db`, which takes the state and the flag. Otherwise the detail keys would have to be kept in step in two places. `db_switch` still passes the state it fetches again after the switch, so the answer describes the new file. A failing `stat` there only produces nulls, so asking for details cannot turn a completed switch into an error.

A test should first pin down that the three answers without `details` have exactly today's keys, and that `details=false` gives the same. With `details=true` it should cover a regular file of known size, a directory, a missing path and a symbolic link to the open database, checking `kind`, `size_bytes` and `active` for each. It should also send a value that is not a boolean to each route and expect a 422, and for `/db/switch` confirm that the open database has not changed.

@@ -1,9 +1,11 @@
 // /health and the database routes: which file is open, the recent files, and
-// switching to another file.
+// switching to another file. With ?details=true the database routes also say
+// what stands at each path on disk.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "api/app_state.h"
 #include "api/logging.h"
@@ -22,19 +24,27 @@
   return db.execute("SELECT COUNT(*) AS n FROM hands").fetchone()->operator[]("n").as_int();
 }
 
+// What stat() reports about a path, symbolic links followed; empty when the call fails.
+using FileStat = std::optional<struct stat>;
+
+FileStat stat_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Local modification time "YYYY-MM-DDTHH:MM:SS[.ffffff]", or null when missing.
-Json modified_at(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return nullptr;
+Json modified_at(const FileStat& file) {
+  if (!file) return nullptr;
   std::tm tm{};
-  time_t secs = st.st_mtim.tv_sec;
+  time_t secs = file->st_mtim.tv_sec;
   localtime_r(&secs, &tm);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
   // Nanoseconds are cut to microseconds: 5,000 ns gives ".000005", while anything under 1,000 ns
   // gives no fraction at all.
-  long micros = st.st_mtim.tv_nsec / 1000;
+  long micros = file->st_mtim.tv_nsec / 1000;
   if (micros != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%06ld", micros);
@@ -43,14 +53,52 @@
   return out;
 }
 
-Reply db_current(Request& req) {
+// Adds "kind" ("file", "directory" or "other") and "size_bytes" (regular files only); null when
+// unknown. The file itself is never opened: closing a second descriptor of the open database
+// would release the locks SQLite holds on it in this process.
+void add_kind_and_size(Json& out, const FileStat& file) {
+  out["kind"] = nullptr;
+  out["size_bytes"] = nullptr;
+  if (!file) return;
+  if (S_ISREG(file->st_mode)) {
+    out["kind"] = "file";
+    out["size_bytes"] = static_cast<int64_t>(file->st_size);
+  } else {
+    out["kind"] = S_ISDIR(file->st_mode) ? "directory" : "other";
+  }
+}
+
+// True when both paths lead to one file; two missing files are not the same file.
+bool same_file(const FileStat& a, const FileStat& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The answer about an open database, shared by /db/current and /db/switch.
+Json describe_open_db(const DbState& state, bool details) {
   Json out;
-  out["path"] = req.db_state->path;
-  out["total_hands"] = total_hands(*req.db_state->db);
+  out["path"] = state.path;
+  out["total_hands"] = total_hands(*state.db);
+  if (details) {
+    FileStat file = stat_file(state.path);
+    out["modified_at"] = modified_at(file);
+    add_kind_and_size(out, file);
+  }
   return out;
 }
 
+Reply db_current(Request& req) {
+  Inputs in(req);
+  bool details = in.query_bool("details").value_or(false);
+  in.done();
+  return describe_open_db(*req.db_state, details);
+}
+
 Reply db_recent(Request& req) {
+  Inputs in(req);
+  bool details = in.query_bool("details").value_or(false);
+  in.done();
+  FileStat open_file;
+  if (details) open_file = stat_file(req.db_state->path);
   Json list = Json::array();
   for (const auto& p : req.app.settings.get_recent_db_paths()) {
     std::error_code ec;
@@ -59,7 +107,13 @@
     // The error_code overload keeps an unreadable path from throwing; a vanished file stays
     // listed, with a null modified_at.
     item["exists"] = fs::exists(p, ec);
-    item["modified_at"] = modified_at(p);
+    FileStat file = stat_file(p);
+    item["modified_at"] = modified_at(file);
+    if (details) {
+      add_kind_and_size(item, file);
+      // The path text still identifies the open database when its file cannot be read.
+      item["active"] = p == req.db_state->path || same_file(file, open_file);
+    }
     list.push_back(item);
   }
   return Json{{"recent", list}};
@@ -68,6 +122,7 @@
 Reply db_switch(Request& req) {
   Inputs in(req);
   auto requested = in.body_str("path", true);
+  bool details = in.query_bool("details").value_or(false);
   // Must come before requested is dereferenced, as it rejects a body without a path.
   in.done();
   AppState& app = req.app;
@@ -91,10 +146,7 @@
   }
   // Fetched again because current still refers to the state from before the switch.
   std::shared_ptr<DbState> now = app.db_state();
-  Json out;
-  out["path"] = now->path;
-  out["total_hands"] = total_hands(*now->db);
-  return out;
+  return describe_open_db(*now, details);
 }
 
 }  // namespace
